The tile tests run load_tile and store_tile with one pair of strides, and both leave unused bytes between neighbouring columns and between neighbouring block rows. The tightest arrangement that a caller may pass, where each column or block row begins right where the previous one's tile bytes end, is never tried. The block also always ends in spare bytes, so a short read past its last row goes unnoticed. Please cover that tight arrangement for loads and for both kinds of store, over every row range and every target, and keep the present cases as they are.

Both tests build their buffers from the same two constants, kColumnStride at 37 and kRowStride at 21. A tile covers 8 or 16 bytes of a column, depending on hi, and 16 bytes of a block row. At these strides there are always bytes between one column and the next, and 5 bytes after the tile's part of every block row. That is useful, because a stray write into the gaps shows up as a changed byte, but it is the only arrangement the tests ever run.

The functions do not ask for gaps. The contract in byte_tiles.h only says that column j starts at image + j * column_stride, that the bytes the tile covers must be readable, and that block row i sits at block + i * row_stride with one byte per column. A block of rows exactly 16 bytes wide is therefore legal, and so is an image whose columns are 8 bytes apart when hi is at most 8. In such buffers the neighbour of a column is real tile data, not filler, so writing back more than the covered bytes could overwrite a neighbour's result, depending on the order of the writes.

The block has a second weakness. The image is sized as (kTileBytes - 1) * kColumnStride + covered(hi), so it ends exactly with the last column's covered bytes, and the address sanitizer can catch a read beyond them. The block is sized as (hi - lo) * kRowStride, so its last row is followed by 5 spare bytes. If store_tile read a few bytes too many from the last block row, it would stay inside the vector and no comparison would fail. On the load side the 0xA5 fill already exposes writes into those bytes, so this gap matters for reads of the block.

Take lo = 2 and hi = 5. Today the image has 15 * 37 + 8 = 563 bytes and the block has 3 * 21 = 63. The last block row starts at byte 42, its tile bytes end at 58, and bytes 58 to 62 are slack. In the packed arrangement the column stride is 8, the image has 15 * 8 + 8 = 128 bytes, and the block has 3 * 16 = 48. The last row then occupies bytes 32 to 47, and reading even one byte more leaves the buffer.

With lo = 2 and hi = 12 the tile covers 16 bytes per column. The spaced image has 15 * 37 + 16 = 571 bytes and the block has 210, while the packed sizes are 256 and 160. So the packed column stride cannot be a single constant. It has to follow covered(hi), because using 16 throughout would leave 8 idle bytes between the columns of every tile with hi at most 8, and that is where tight columns are most interesting. A stride below covered(hi) would make the columns overlap, and the reference comparison would no longer have one clear answer, so I go no lower.

I considered simply trimming the block to end at its last row's sixteenth byte while keeping the stride of 21. That would catch the short read, but it would drop the check that load_tile leaves the last row's trailing bytes at 0xA5, and it would still never try adjacent rows or columns. Replacing the two constants with tight values has a similar cost, since the gaps would vanish and stray writes into them could no longer be seen. Both arrangements are needed, because each exposes mistakes that the other hides.

So I introduce a small Layout enum with kSpaced and kPacked, and two helpers that turn it into strides. The bodies of the two tests become check_load and check_store, which take a layout and are otherwise the same comparisons. The existing test names stay and run the spaced layout, with the same seeds and sizes as before, and two new tests run the packed one. Separate tests are better than another loop inside the present ones, since the name of a failing test then says which arrangement broke, and the assertion messages can stay as they are.

The reference arithmetic carries over without special cases. In check_store, dividing and taking the remainder of k by the column stride still gives the column and the byte. For hi = 5 packed, k runs from 0 to 127, so the column stays below 16 and the byte below 8. In check_load, j stops at the row stride, so in the packed layout the 0xA5 branch is never taken and each block byte is compared with an image byte.

The comment at the top of the file also needs care. It speaks of buffers that end where the last column does, which is true of the image but not of the spaced block. I reword it to name both arrangements and to say which buffers end exactly at the tile's bytes. Every new expectation follows from the documented contract, so the new cases should pass with the library as it stands.

@@ -1,8 +1,9 @@
 // The border pass's tile moves on every instruction set compiled in and
 // runnable here, against a byte-by-byte reference: every row range [lo, hi)
-// of a tile, both kinds of store, image bytes of any value, and buffers that
-// end where the tile's last column does, so that a read past the bytes a tile
-// covers shows under the address sanitizer.
+// of a tile, both kinds of store, image bytes of any value, and columns and
+// block rows both spaced apart and packed. Images end where the tile's last
+// column does, and packed blocks where its last row does, so that a read past
+// the bytes a tile covers shows under the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,21 @@
 constexpr std::size_t kColumnStride = 37;
 constexpr std::size_t kRowStride = 21;
 
+// Columns and block rows with unused bytes between them, or packed, each
+// beginning where the tile's bytes in the one before it end.
+enum class Layout { kSpaced, kPacked };
+
+std::size_t row_stride_of(Layout layout) {
+  return layout == Layout::kPacked ? kTileBytes : kRowStride;
+}
+
 // Bytes a tile of rows [lo, hi) covers in each column.
 std::size_t covered(std::uint32_t hi) {
   return hi <= kTileBytes / 2 ? kTileBytes / 2 : kTileBytes;
+}
+
+std::size_t column_stride_of(Layout layout, std::uint32_t hi) {
+  return layout == Layout::kPacked ? covered(hi) : kColumnStride;
 }
 
 // Zero often, 1 often, and other values, which count as true.
@@ -36,19 +49,21 @@
   return bytes;
 }
 
-TEST(SimdTiles, LoadEveryRowRangeOnEveryTarget) {
-  testing_support::for_each_simd_target([] {
+void check_load(Layout layout) {
+  testing_support::for_each_simd_target([layout] {
     std::mt19937 rng(3);
+    const std::size_t row_stride = row_stride_of(layout);
     for (std::uint32_t lo = 0; lo < kTileBytes; ++lo) {
       for (std::uint32_t hi = lo + 1; hi <= kTileBytes; ++hi) {
-        const auto image = random_bytes((kTileBytes - 1) * kColumnStride + covered(hi), rng);
-        std::vector<unsigned char> block((hi - lo) * kRowStride, 0xA5);
-        load_tile(image.data(), kColumnStride, lo, hi, block.data(), kRowStride);
+        const std::size_t column_stride = column_stride_of(layout, hi);
+        const auto image = random_bytes((kTileBytes - 1) * column_stride + covered(hi), rng);
+        std::vector<unsigned char> block((hi - lo) * row_stride, 0xA5);
+        load_tile(image.data(), column_stride, lo, hi, block.data(), row_stride);
         for (std::size_t i = 0; i < hi - lo; ++i) {
-          for (std::size_t j = 0; j < kRowStride; ++j) {
+          for (std::size_t j = 0; j < row_stride; ++j) {
             const unsigned char expected =
-                j < kTileBytes ? image[j * kColumnStride + lo + i] : 0xA5;
-            ASSERT_EQ(block[i * kRowStride + j], expected)
+                j < kTileBytes ? image[j * column_stride + lo + i] : 0xA5;
+            ASSERT_EQ(block[i * row_stride + j], expected)
                 << "rows [" << lo << ", " << hi << ") block row " << i << " byte " << j;
           }
         }
@@ -57,22 +72,28 @@
   });
 }
 
-TEST(SimdTiles, StoreEveryRowRangeOnEveryTarget) {
-  testing_support::for_each_simd_target([] {
+TEST(SimdTiles, LoadEveryRowRangeOnEveryTarget) { check_load(Layout::kSpaced); }
+
+TEST(SimdTiles, LoadPackedEveryRowRangeOnEveryTarget) { check_load(Layout::kPacked); }
+
+void check_store(Layout layout) {
+  testing_support::for_each_simd_target([layout] {
     std::mt19937 rng(5);
+    const std::size_t row_stride = row_stride_of(layout);
     for (const bool or_into : {false, true}) {
       for (std::uint32_t lo = 0; lo < kTileBytes; ++lo) {
         for (std::uint32_t hi = lo + 1; hi <= kTileBytes; ++hi) {
-          const auto before = random_bytes((kTileBytes - 1) * kColumnStride + covered(hi), rng);
-          const auto block = random_bytes((hi - lo) * kRowStride, rng);
+          const std::size_t column_stride = column_stride_of(layout, hi);
+          const auto before = random_bytes((kTileBytes - 1) * column_stride + covered(hi), rng);
+          const auto block = random_bytes((hi - lo) * row_stride, rng);
           auto image = before;
-          store_tile(block.data(), kRowStride, lo, hi, or_into, image.data(), kColumnStride);
+          store_tile(block.data(), row_stride, lo, hi, or_into, image.data(), column_stride);
           for (std::size_t k = 0; k < image.size(); ++k) {
-            const std::size_t j = k / kColumnStride;
-            const std::size_t i = k % kColumnStride;
+            const std::size_t j = k / column_stride;
+            const std::size_t i = k % column_stride;
             unsigned char expected = before[k];
             if (i >= lo && i < hi) {
-              const bool set = block[(i - lo) * kRowStride + j] != 0 || (or_into && before[k] != 0);
+              const bool set = block[(i - lo) * row_stride + j] != 0 || (or_into && before[k] != 0);
               expected = set ? 1 : 0;
             }
             ASSERT_EQ(image[k], expected) << (or_into ? "or_into " : "") << "rows [" << lo << ", "
@@ -84,4 +105,8 @@
   });
 }
 
+TEST(SimdTiles, StoreEveryRowRangeOnEveryTarget) { check_store(Layout::kSpaced); }
+
+TEST(SimdTiles, StorePackedEveryRowRangeOnEveryTarget) { check_store(Layout::kPacked); }
+
 }  // namespace
